The decoding test for a placed entry that lacks its mid swap bar proves nothing. The sample entry has no mid swap bar to begin with, so erasing `midSwapBar` from its JSON changes nothing. If the constructor, writer or reader lost that bar, these tests would still pass.

Make the tests cover an entry with all three swap bars: its fields, its exact JSON text, the round trip alone and within a layout, and equality. Decoding should be checked with each swap bar really removed, and with each holding a wrong type. The entry without a mid swap bar must stay covered.

The fault is in the first check of the `Decoding` test. It turns `sampleEntry()` into JSON, copies it as `withoutMid`, erases `midSwapBar` and expects the decoded field to be `std::nullopt`. But `sampleEntry()` passes `Swaps{8, std::nullopt, 4}`, so the entry has no mid swap bar, and an absent swap bar is left out of the JSON. The key that the test erases was never there.

With the present values, `good` holds `bassSwapBar` 8 and `highSwapBar` 4 and no `midSwapBar`. The erase removes zero members, `withoutMid` equals `good`, and decoding gives `std::nullopt` because that is what went in. The result is right, but it says nothing about removing a key that was present.

The same sample hides more than that. `DerivedValues` expects `midSwapBar` to be `std::nullopt`, the `full` entry that makes the round trip has no mid bar, and both entries of the layout are the same sample. Suppose `to_json` forgot to write `midSwapBar`: the text would be the same as now for these entries. Suppose `from_json` ignored the key: the round trip would still compare equal. A constructor that dropped the mid component of `Swaps` would pass as well.

The cause is the data, so the data has to change, but I don't want to simply put a number into the sample. `DerivedValues` deliberately checks an entry with a missing component, and that case is worth keeping. I therefore let `sampleEntry` take the swap bars as a parameter whose default is the present `Swaps{8, std::nullopt, 4}`. Calls without an argument get the same entry as today, and a test that needs all three bars passes `allSwaps`, which is 8, 12 and 4.

Setting `midSwapBar` on a finished entry would be shorter, but it would bypass the constructor, which is the code that unpacks a `Swaps` value into three fields. Passing the bars through the constructor lets `DerivedValues` check that 8, 12 and 4 arrive in the bass, mid and high fields, and that `swaps()` puts them back together. The three numbers differ, so an exchange of two bands shows as clearly as a loss. All of them lie within the sample's overlap of 16 bars.

One oddity remains: the sample names the mid band in `unswappedBands`, and with `allSwaps` it also has a mid swap bar. The planner would hardly produce that combination. The constructor is documented as memberwise and the JSON form as a plain listing of the fields, so neither has a reason to reconcile the two. I keep the bands as they are and say so in the comment, because a second difference between the two forms of the sample would only blur what a failure means.

In `Decoding` I replace the single mid check with a loop over the three optional swap bars, each paired with its member pointer. Every round starts from the JSON of the entry with all bars and expects `erase` to return 1. That expectation closes the original hole: if a key is missing from the start, the test now says so. The decoded field must be `std::nullopt`, and the decoded entry must equal a copy of the source with only that one bar reset, so a reader that confuses two keys fails too.

For `midSwapBar` the loop now does real work. The JSON holds 12 under that key, `erase` returns 1, and the decoded entry has no mid bar while bass stays 8 and high stays 4. With a writer that omits the key, `erase` would return 0 and the test would fail, whereas the present check passes.

Absence alone can't show that a key is read, because a reader that ignores the key also gives `std::nullopt`. So the loop also stores the text "late" under each key and expects `JsonCoding::Failure`. The header promises this for a wrong type, and `JsonCoding::optional` is documented to report a present value that does not decode. I check only the exception type.

The round trip has a weakness of its own: a writer and a reader that agreed on a misspelled key would still return an equal entry. A separate test therefore compares the whole text of the entry with all bars. The header gives the keys in field order, so `bassSwapBar`, `midSwapBar` and `highSwapBar` stand between `overlapBars` and `unswappedBands`. I reset the grid there, because its fractional values would tie the comparison to the digits the writer chooses, and the `bit_cast` checks already cover how exactly doubles travel. The `full` entry in `JsonForm` now takes `allSwaps`, so the three bars and the grid make the round trip together.

The stronger decoding checks lean on `operator==`, so equality needs its own check for swap bars. An entry with mid bar 12 must differ from one with none and from one with mid bar 11, and must equal one with 12. In the layout test I make the second entry the one with all three bars. Two identical entries can't reveal a reversed order, and an entry with the key next to one without it also shows whether a bar leaks from one into the other. The first 24 characters of the text end before either entry, so that expectation stays valid.

Only test code changes, and the loop over required keys keeps working on `good`, which now has one more member. The new code uses `std::optional`, `std::pair` and fixed-width integers by name, so I include their headers directly. What still has to be confirmed by building is that the implementation follows the headers on key order and on wrong types; if it doesn't, the new checks will show it.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a placed entry derives from its bars, its equality, and the JSON form it
- * shares with the layout that holds it. One sample entry feeds the tests, and each test alters its
- * own copy.
+ * shares with the layout that holds it. One sample entry feeds the tests, with or without a mid
+ * swap bar, and each test alters its own copy.
  */
 #include "set/PlacedEntry.h"
 #include "set/SetLayout.h"
@@ -9,14 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Every band swaps, each at a different bar, so a bar that is lost or stored under another band
+// is noticed.
+constexpr Swaps allSwaps{8, 12, 4};
+
 // The fixed id lets the JSON test compare whole text. The sum 0.1 + 0.2 is a double that differs
 // from 0.3 in its last bits, so a writer that rounds would be noticed.
-PlacedEntry sampleEntry() {
+// Unless told otherwise the sample has no mid swap bar. The unswapped bands stay the same for any
+// swap bars, since the entry keeps both as given.
+PlacedEntry sampleEntry(const Swaps& swaps = Swaps{8, std::nullopt, 4}) {
     return PlacedEntry(*Uuid::parse("00000000-0000-4000-8000-000000000001"), FileUrl::fromPath("/music/a.mp3"), 100, 4, 68, 16,
-                       Swaps{8, std::nullopt, 4}, SwapBands{SwapBand::mid}, 4, 3, 72, BeatGrid{124.3, 0.1 + 0.2, -1, 0.77});
+                       swaps, SwapBands{SwapBand::mid}, 4, 3, 72, BeatGrid{124.3, 0.1 + 0.2, -1, 0.77});
 }
 
 }  // namespace
@@ -31,6 +40,13 @@
     EXPECT_EQ(entry.swaps(), (Swaps{8, std::nullopt, 4}));
     EXPECT_EQ(entry.bassSwapBar, 8);
     EXPECT_EQ(entry.midSwapBar, std::nullopt);
+    EXPECT_EQ(entry.highSwapBar, 4);
+
+    const PlacedEntry swapping = sampleEntry(allSwaps);
+    EXPECT_EQ(swapping.bassSwapBar, 8);
+    EXPECT_EQ(swapping.midSwapBar, 12);
+    EXPECT_EQ(swapping.highSwapBar, 4);
+    EXPECT_EQ(swapping.swaps(), allSwaps);
 }
 
 TEST(PlacedEntry, JsonForm) {
@@ -45,18 +61,46 @@
     EXPECT_EQ(JsonCoding::parse(JsonCoding::write(Json(entry))).get<PlacedEntry>(), entry);
 
     // Grids travel with every bit of their doubles.
-    const PlacedEntry full = sampleEntry();
+    const PlacedEntry full = sampleEntry(allSwaps);
     const PlacedEntry back = JsonCoding::parse(JsonCoding::write(Json(full))).get<PlacedEntry>();
     EXPECT_EQ(back, full);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.grid->firstDownbeat), std::bit_cast<std::uint64_t>(0.1 + 0.2));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.grid->bpm), std::bit_cast<std::uint64_t>(124.3));
 }
 
+TEST(PlacedEntry, JsonFormWithAllSwapBars) {
+    PlacedEntry entry = sampleEntry(allSwaps);
+    entry.grid.reset();
+    // A round trip cannot notice a key that writer and reader misspell alike, so the text is
+    // compared too.
+    EXPECT_EQ(JsonCoding::write(Json(entry)),
+              R"({"id":"00000000-0000-4000-8000-000000000001","file":"file:///music/a.mp3","startBar":100,"cueInBar":4,)"
+              R"("cueOutBar":68,"overlapBars":16,"bassSwapBar":8,"midSwapBar":12,"highSwapBar":4,"unswappedBands":["mid"],)"
+              R"("fadeInBars":4,"fadeOutBars":3,"barCount":72})");
+}
+
 TEST(PlacedEntry, Decoding) {
-    const Json good = sampleEntry();
-    Json withoutMid = good;
-    withoutMid.erase("midSwapBar");
-    EXPECT_EQ(withoutMid.get<PlacedEntry>().midSwapBar, std::nullopt);
+    const PlacedEntry whole = sampleEntry(allSwaps);
+    const Json good = whole;
+    const std::pair<const char*, std::optional<std::int64_t> PlacedEntry::*> swapBars[] = {
+        {"bassSwapBar", &PlacedEntry::bassSwapBar},
+        {"midSwapBar", &PlacedEntry::midSwapBar},
+        {"highSwapBar", &PlacedEntry::highSwapBar}};
+    for (const auto& [key, bar] : swapBars) {
+        // The erase must take a member away, or the decoding below would prove nothing.
+        Json missing = good;
+        EXPECT_EQ(missing.erase(key), 1u) << key;
+        PlacedEntry expected = whole;
+        (expected.*bar).reset();
+        const PlacedEntry decoded = missing.get<PlacedEntry>();
+        EXPECT_EQ(decoded.*bar, std::nullopt) << key;
+        EXPECT_EQ(decoded, expected) << key;
+
+        // Only a reader that looks at the key can refuse its value.
+        Json wrong = good;
+        wrong[key] = "late";
+        EXPECT_THROW((void)wrong.get<PlacedEntry>(), JsonCoding::Failure) << key;
+    }
 
     for (const char* key : {"barCount", "id", "file", "startBar", "cueInBar", "cueOutBar", "overlapBars", "unswappedBands",
                             "fadeInBars", "fadeOutBars"}) {
@@ -92,8 +136,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PlacedEntry, EqualityComparesSwapBars) {
+    const PlacedEntry a = sampleEntry(allSwaps);
+    PlacedEntry b = sampleEntry();
+    // The mid swap bar is the only difference: first absent, then at another bar.
+    EXPECT_NE(a, b);
+    b.midSwapBar = 11;
+    EXPECT_NE(a, b);
+    b.midSwapBar = 12;
+    EXPECT_EQ(a, b);
+}
+
 TEST(SetLayout, JsonForm) {
-    const SetLayout layout{126.5, {sampleEntry(), sampleEntry()}};
+    // The entries differ in their mid swap bar, so the round trip also notices a changed order.
+    const SetLayout layout{126.5, {sampleEntry(), sampleEntry(allSwaps)}};
     const std::string text = JsonCoding::write(Json(layout));
     // The first 24 characters end at the opening bracket of the entries, which pins the key order
     // without repeating both entries.
